WriteFile on a file handle cannot append through an OVERLAPPED record. On Windows, a record whose Offset and OffsetHigh are both 0xFFFFFFFF asks for the bytes to go to the end of the file. Here such a write fails as if its offset were negative. Make it append at the end of the file as it stands when the bytes are written, so that several writers can add to one file without tracking its size. Other offsets, reads and writes without a record must behave as they do now, and an append must leave the handle's position alone.

FileWrite has two ways to place bytes today. Without a record it calls write at the handle's position, and with a record it calls pwrite at OffsetOf(ov) + total. OffsetOf joins OffsetHigh and Offset into one 64-bit value and casts it to off_t, so two halves of 0xFFFFFFFF come out as -1. Linux refuses a negative pwrite offset with EINVAL, and the loop stops on its first pass.

On Windows that same pair of halves is the documented request to write at the end of the file. Code ported from there probably uses it for logs or shared record files, where the writer does not want to know the current size. One substitute here is to find the size and put it in the record, and that races with any other writer that extends the file in between.

Take a file of 10 bytes and a 4-byte write with both halves set to 0xFFFFFFFF. Under the present lines pwrite gets offset -1, total stays 0, and the call returns FALSE with whatever ErrnoToWin32 gives for EINVAL, probably ERROR_INVALID_PARAMETER. With the new branch the 4 bytes land at offsets 10 to 13, the file is 14 bytes long, *done is 4 and the call returns TRUE. Repeating the call with the same record puts the next 4 bytes at 14, because nothing writes back into Offset or OffsetHigh.

The condition has to test both halves. A record with Offset 0xFFFFFFFF and OffsetHigh 0 names the ordinary offset 4294967295, and it must keep going through pwrite. Other negative combinations, such as OffsetHigh 0xFFFFFFFF with Offset 0, must also stay refused as they are. WantsAppend therefore compares the two fields directly and also answers false for a null record, which keeps plain writes on their old path.

The most obvious implementation is fstat followed by pwrite at st_size. I do not want that as the main path, because another process can extend the file between the two calls and would then be overwritten. Linux offers pwritev2 with RWF_APPEND, which finds the end and writes as one operation. It also takes an explicit offset argument, and with a value other than -1 there it leaves the descriptor's own position untouched, just as pwrite does.

Setting O_APPEND on the descriptor with fcntl for the duration of the call would be another way. That flag belongs to the open file description, so a concurrent positioned write on the same handle would be redirected to the end as well, since Linux lets O_APPEND override the offset given to pwrite. Seeking to the end and calling write is no better: it moves the handle's position and races in the same way as fstat.

RWF_APPEND is not available everywhere. An older kernel or a particular file system answers EOPNOTSUPP, and an older C library may not define the flag at all. AppendSome therefore falls back to fstat and pwrite on EOPNOTSUPP or ENOSYS, and the preprocessor check keeps the source building without the flag. In that fallback a writer in another process, or a plain write in this one, can still slip in between the two calls. I accept that for systems that offer nothing stronger, and the comment says so.

Partial writes need some thought too. The loop exists because one system call may move fewer bytes than asked, and Linux caps a single call at 2147479552 bytes, so a 3 GiB write always needs at least two. A positioned write continues at OffsetOf(ov) + total, but an append has to continue at the new end. If another append ran between the two calls, the first record would be split around it. A process-wide mutex held across the whole loop prevents that among appends in this process, and it also makes the fstat fallback safe among them.

I considered putting the mutex in File, but two handles may be open on the same file, and a lock per handle would not order them. A global one makes appends to unrelated files wait for each other, which is a modest cost for what is probably a rare kind of write. Ordinary writes never take it. I release it before CompleteDeviceRequest, because that call stores the status and signals the event, and a thread woken there may well start its own append straight away.

The rest of FileWrite can stay. EINTR is still retried, any other errno still goes through ErrnoToWin32, a return of 0 still means ERROR_DISK_FULL, and total still reports the bytes that made it. A write of 0 bytes with the append record never enters the loop, so it succeeds with 0 bytes as it does now. A pipe cannot be written at an offset, so an append to one fails with ESPIPE, just as pwrite on it does.

Leaving the position alone matters to programs that combine the two styles. The ADC recorder moves the position back with SetFilePointer and FILE_CURRENT and then calls SetEndOfFile, so it relies on the position meaning exactly what the plain writes left behind. An append that moved it would be a trap for such code. The description of WriteFile at the top of the source needs to state the new case, since it now says without exception that the record gives the file offset.

A test should append twice to a file with known content using one record, then check the bytes, the count and that both offset halves are unchanged. It should also check with SetFilePointer, distance 0 and FILE_CURRENT, that the position has not moved. A further case should extend the file through a second handle between two appends, so that a remembered size would show up as overwritten bytes. Two threads appending fixed-size records should leave every record whole. Finally, a read with both halves at 0xFFFFFFFF should still fail, because only writing has this meaning.

@@ -16,7 +16,11 @@
 // ReadFile returns TRUE with 0 bytes at end of file. WriteFile loops over short writes and
 // retries EINTR; a write that cannot complete fails with the mapped error and reports the
 // bytes written. An OVERLAPPED on a file gives the file offset and is completed at once
-// (status + event) before the call returns TRUE. errno maps to Win32 errors as in
+// (status + event) before the call returns TRUE. A WriteFile whose record has Offset and
+// OffsetHigh both 0xFFFFFFFF appends instead: the bytes go to the end of the file as it is
+// when they are written, and neither the handle's position nor the record's offset changes.
+// Appends of one process never mix, even when one takes several writes.
+// errno maps to Win32 errors as in
 // ErrnoToWin32 (ENOENT 2, EACCES 5, EEXIST 80, ENOSPC/EFBIG 112, ...).
 // GetFileAttributesA: directory -> FILE_ATTRIBUTE_DIRECTORY, not writable by us ->
 // FILE_ATTRIBUTE_READONLY, a plain file otherwise -> FILE_ATTRIBUTE_NORMAL; missing ->
@@ -32,6 +36,7 @@
 // block devices _S_IFCHR; pipes, FIFOs and sockets _S_IFIFO) and its size.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -99,6 +104,35 @@
 std::mutex g_crtLocksMutex;
 std::map<int, int> g_crtLocks;
 
+// Both halves of the offset at this value ask WriteFile to append.
+constexpr DWORD kAppendHalf = 0xFFFFFFFFu;
+
+bool WantsAppend(const OVERLAPPED* ov) {
+    return ov != nullptr && ov->Offset == kAppendHalf && ov->OffsetHigh == kAppendHalf;
+}
+
+// Held for a whole append, so that one needing several writes stays in one piece among the
+// appends of this process (through any handle).
+std::mutex g_appendMutex;
+
+// One write at the end of the file; like pwrite, it may be short and leaves the position
+// alone. The kernel finds the end and writes in one step, so that other writers are not
+// overwritten. Where it cannot, the end is looked up first: g_appendMutex then still keeps
+// the appends of this process apart, but not other writes that extend the file meanwhile.
+ssize_t AppendSome(int fd, const char* p, size_t count) {
+#ifdef RWF_APPEND
+    struct iovec part;
+    part.iov_base = const_cast<char*>(p);
+    part.iov_len = count;
+    ssize_t n = ::pwritev2(fd, &part, 1, 0, RWF_APPEND);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+#endif
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    return ::pwrite(fd, p, count, st.st_size);
+}
+
+// The file offset in the record (for a write, when WantsAppend says no).
 off_t OffsetOf(const OVERLAPPED* ov) {
     return static_cast<off_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
 }
@@ -136,9 +170,13 @@
     DWORD total = 0;
     DWORD err = ERROR_SUCCESS;
     const char* p = static_cast<const char*>(buffer);
+    const bool append = WantsAppend(ov);
+    std::unique_lock<std::mutex> appendLock(g_appendMutex, std::defer_lock);
+    if (append) appendLock.lock();
     while (total < count) {
-        ssize_t n = ov ? ::pwrite(f.fd, p + total, count - total, OffsetOf(ov) + total)
-                       : ::write(f.fd, p + total, count - total);
+        ssize_t n = append ? AppendSome(f.fd, p + total, count - total)
+                    : ov   ? ::pwrite(f.fd, p + total, count - total, OffsetOf(ov) + total)
+                           : ::write(f.fd, p + total, count - total);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = ErrnoToWin32(errno);
@@ -151,6 +189,7 @@
         total += static_cast<DWORD>(n);
     }
     if (done != nullptr) *done = total;
+    if (append) appendLock.unlock();  // a thread woken by the completion may append next
     if (ov) CompleteDeviceRequest(ov, err, total);
     if (err != ERROR_SUCCESS) return Fail(err);
     return TRUE;
